A running transfer reports progress by writing status records, and each record needs a block from the shared pool. If the requester stops reading, or ends with records unread, the pool can fill up. The transfer then waits for space with no limit and without looking at the request queue, so closing the session can hang behind it.

While a status record waits for space, the transfer should notice that the requester is gone, or that a stop or cancel request is waiting, and give up the record after a few seconds at most. The stop or cancel must still reach the transfer, and ordinary waiting should otherwise continue.

The weak point is the first step of writeStatus. After the requesterGone_ test it calls pool_.allocWaiting(kTransferStatusSize, 150), which tries again every 150 ms until a block is free. It has no other way out. During that time the request server's thread is inside the handler, and as the file comment says, nobody else reads the request queue then.

A full pool is not far-fetched. The pool is 65,536 bytes and a status record is 137 bytes, so 478 unread records at most would fill it, and fewer do in practice because other blocks live there too. The reader of the status queue frees these blocks. A requester that is suspended, or that ended with records unread, frees none of them. The next progress record then waits for space that may never come.

The consequence is worst when the session closes. Its stop request is an element on the same request queue, recognised by the pid and kStopRequest together. The handler can only see it through pollCancel, but it is stuck in writeStatus and never gets there. Whoever waits for this thread to end then waits as long as the pool stays full. A cancel request is stuck in the same way.

So the wait has to become a loop in writeStatus that uses pool_.alloc, which returns null when the pool is exhausted, and DosSleep between tries. I keep the 150 ms interval, so a short shortage behaves as it does now: the record goes out as soon as a try succeeds. When the first alloc succeeds, the loop body does not run at all, and the normal path costs nothing extra.

On each round the loop first asks requesterHolds whether the status queue still belongs to the requester. If it does not, there is nobody to write to, so requesterGone_ is set and writeStatus returns false. That is the same state that a refused DosWriteQueue leaves behind, so later status calls return at once and pollCancel reports a cancel. A context built without a status queue name counts as held, so this check does not end its wait.

The second question is whether the transfer is being ended. The obvious step is to call pollCancel from the loop, but that loses information. pollCancel takes a 'C' element off the queue and reports it only through its return value; stopRequested_ and requesterGone_ are remembered, but a plain cancel is not. If writeStatus swallowed the cancel, the handler's next pollCancel would return false and the transfer would carry on. Setting requesterGone_ for a cancel would be wrong too, because the requester may still be waiting for the final result record.

Peeking solves this without any new state. DosPeekQueue with element 0 looks at the first element and leaves it there. EndRequestWaiting peeks, and if the first element is a stop or a cancel it returns true and leaves the element for pollCancel. Any other element is taken, and its block is freed if it has one. pollCancel already drops such requests while the requester holds the status queue, and freeing their blocks may even make the space that the record needs. The ownership check on the next round covers a request that came from a new owner.

Once a stop or cancel is known, I do not give up at once. The record may be the final result, and a requester that is only slow deserves a chance to receive it. The loop allows kEndingTries, which is 20, further tries. At 150 ms each that is 3 seconds, after which writeStatus returns false and leaves requesterGone_ alone. A later record, such as the result, is therefore still attempted. stopRequested_ counts as well, because after pollCancel has taken the stop the queue no longer shows it.

Take a full pool, a requester that is alive but not reading, and a stop request on the queue. Today allocWaiting never returns, and the stop stays unread. With the loop, the first alloc gives null, the requester still holds its queue, and the peek finds the stop, so ending becomes 1. After 20 sleeps and 20 failed tries, ending reaches 21 and writeStatus returns false, about 3 seconds after it was called. The handler's next pollCancel takes the stop and returns true.

Now take the same full pool with a '?' request followed by a 'C' request on the queue. Today both stay there as long as the wait lasts. With the loop, the '?' element is read and its block is freed, while the 'C' element stays at the head. If the freed bytes are enough for 137, the next try succeeds and the record is written. Either way the next pollCancel finds the 'C' and returns true.

The meaning of an element is now needed in three readers: pollCancel, the peeking loop and run. The rule that a stop is tested before the data pointer is easy to get wrong in a third copy, so I put it into Classify together with the kRequestHeadSize test. pollCancel and run keep their results. In run a stop still ends the loop, and an element without a usable block is still skipped before serve. TakeElement similarly wraps the DosReadQueue call without waiting that pollCancel and EndRequestWaiting share.

The way the stop gets back to run needs a second look. If pollCancel took it, stopRequested tells serve, as now. If writeStatus left it on the queue and the handler returns without polling again, stopRequested is false, but run then reads the stop as its next stop element and breaks. Both paths end the thread, and the comment in serve should say so.

Callers notice one difference: false from writeStatus can now also mean that a record was abandoned while the transfer was ending. The Xmodem transfer and the window's transfer adapter both ignore the return value and learn of the end through pollCancel, so they need no change. One cost remains: if a further cancel arrives while the result record waits, that record too is given up after 3 seconds, where today it would wait on. I accept that, because it takes a full pool that stays full for the whole time.

A test should fill the pool, post a stop, and check that writeStatus returns false in bounded time and that pollCancel then returns true with stopRequested set. The same with a 'C' request should show that pollCancel still reports the cancel afterwards and that stopRequested stays false. A third case closes the status queue while the pool is full and expects false, followed by a cancel from pollCancel. A last one frees a block during the wait, with nothing on the request queue, and expects the record to arrive. I also want to confirm that DosPeekQueue converts the data address as DosReadQueue does; it probably does, since both hand the owner an address of the same kind.

@@ -3,7 +3,9 @@
  * reads a block and serve parses it, opens the status queue, and either replies with a profile
  * summary or calls the protocol's handler with a TransferContext. While a handler runs, nobody
  * else reads the request queue, so the handler has to call pollCancel to see cancel and stop
- * requests. Status and summary blocks pass to the status queue's reader once written, and are
+ * requests. A status write that finds the pool full looks at the queue as well, so that a stop or
+ * cancel request limits its wait; it leaves that request for pollCancel.
+ * Status and summary blocks pass to the status queue's reader once written, and are
  * freed here if the write fails.
  */
 #include "terminal/session/request_server.h"
@@ -15,15 +17,85 @@
 
 namespace twy {
 
+namespace {
+
+// A status write tries a full pool again at this interval.
+constexpr ULONG kPoolRetryMs = 150;
+// Further tries once the transfer is to end (3 seconds): a slow requester can still get its
+// result, and one that does not read cannot hold up the session.
+constexpr int kEndingTries = 20;
+
+// What an element of the request queue means to its reader.
+enum class Element {
+    Stop,     // the session's own stop request
+    NoBlock,  // no block with room for a request head: nothing to serve or free
+    Cancel,   // a 'C' request
+    Other,    // any other request
+};
+
+// A stop is known by sender and value together, and is handled before the data pointer is
+// looked at.
+Element Classify(const Pool& pool, const REQUESTDATA& req, const std::uint8_t* block, PID self) {
+    if (req.pid == self && req.ulData == kStopRequest) return Element::Stop;
+    if (!block || pool.bytesAfter(block) < kRequestHeadSize) return Element::NoBlock;
+    return block[0] == 'C' ? Element::Cancel : Element::Other;
+}
+
+// Takes the first element of the queue without waiting; false when there is none.
+bool TakeElement(HQUEUE requests, REQUESTDATA& req, const std::uint8_t*& block) {
+    ULONG cb = 0;
+    PVOID data = nullptr;
+    BYTE prio = 0;
+    if (DosReadQueue(requests, &req, &cb, &data, 0, DCWW_NOWAIT, &prio, 0) != NO_ERROR)
+        return false;
+    block = static_cast<const std::uint8_t*>(data);
+    return true;
+}
+
+// True when a stop or cancel request waits. It stays on the queue, because only pollCancel can
+// report it to the handler; the elements before it are taken and dropped, which may free the
+// space that the caller waits for.
+bool EndRequestWaiting(Pool& pool, HQUEUE requests, PID self) {
+    for (;;) {
+        REQUESTDATA req{};
+        ULONG cb = 0;
+        PVOID data = nullptr;
+        ULONG first = 0;
+        BYTE prio = 0;
+        if (DosPeekQueue(requests, &req, &cb, &data, &first, DCWW_NOWAIT, &prio, 0) != NO_ERROR)
+            return false;
+        const std::uint8_t* block = static_cast<const std::uint8_t*>(data);
+        const Element element = Classify(pool, req, block, self);
+        if (element == Element::Stop || element == Element::Cancel) return true;
+        // This thread is the only reader, so the element taken is the one just seen.
+        if (!TakeElement(requests, req, block)) return false;
+        if (element == Element::Other) FreeRequestBlock(pool, block);
+    }
+}
+
+}  // namespace
+
 // The size to free is worked out from the request itself, so the block has to parse first.
 void FreeRequestBlock(Pool& pool, const std::uint8_t* block) {
     const auto req = ReadTransferRequest(block, pool.bytesAfter(block));
     if (req) pool.free(block, static_cast<USHORT>(req->blockSize()));
 }
 
+// A full pool is waited for as long as the requester holds the status queue and nothing asks the
+// transfer to end. After a stop or cancel request the record is given up when kEndingTries more
+// tries fail; requesterGone_ stays as it is then, so a later record is still tried.
 bool TransferContext::writeStatus(const TransferStatus& status) {
     if (requesterGone_) return false;
-    std::uint8_t* block = pool_.allocWaiting(kTransferStatusSize, 150);
+    std::uint8_t* block = pool_.alloc(kTransferStatusSize);
+    for (int ending = 0; !block; block = pool_.alloc(kTransferStatusSize)) {
+        if (!requesterHolds()) {
+            requesterGone_ = true;
+            return false;
+        }
+        const bool end = EndRequestWaiting(pool_, requests_, self_) || stopRequested_;
+        if (end && ++ending > kEndingTries) return false;
+        DosSleep(kPoolRetryMs);
+    }
     WriteTransferStatus(block, status);
     if (DosWriteQueue(status_, status.code, kTransferStatusSize, block, 0) == NO_ERROR) return true;
     pool_.free(block, kTransferStatusSize);
@@ -34,27 +106,23 @@
 }
 
 // Empties the request queue without waiting. Requests sent during a transfer are therefore
-// consumed here and not served afterwards.
+// consumed here, or by a writeStatus that waits for the pool, and not served afterwards.
 bool TransferContext::pollCancel() {
     bool cancel = requesterGone_;
     for (;;) {
         REQUESTDATA req{};
-        ULONG cb = 0;
-        PVOID data = nullptr;
-        BYTE prio = 0;
-        if (DosReadQueue(requests_, &req, &cb, &data, 0, DCWW_NOWAIT, &prio, 0) != NO_ERROR) break;
-        // A stop is known by sender and value together, and is handled before the data pointer is
-        // looked at.
-        if (req.pid == self_ && req.ulData == kStopRequest) {
+        const std::uint8_t* block = nullptr;
+        if (!TakeElement(requests_, req, block)) break;
+        const Element element = Classify(pool_, req, block, self_);
+        if (element == Element::Stop) {
             stopRequested_ = true;
             cancel = true;
             continue;
         }
-        const auto* block = static_cast<const std::uint8_t*>(data);
-        if (!block || pool_.bytesAfter(block) < kRequestHeadSize) continue;
+        if (element == Element::NoBlock) continue;
         // A request other than 'C' only prompts a check of who owns the status queue; if the owner
         // is unchanged, the request is dropped and the transfer continues.
-        if (block[0] == 'C')
+        if (element == Element::Cancel)
             cancel = true;
         else if (!requesterHolds())
             requesterGone_ = cancel = true;
@@ -116,8 +184,9 @@
                                     owner);
             it->second(context);
             if (request->protocol == 'I' && afterHost_) afterHost_();
-            // pollCancel has already taken the stop request off the queue, so it has to be handed
-            // back to run, which would otherwise go on waiting for requests.
+            // A stop request that pollCancel has taken off the queue has to be handed back to run,
+            // which would otherwise go on waiting for requests. One that writeStatus saw and left
+            // on the queue is read by run itself.
             stop = context.stopRequested();
         }
     }
@@ -138,10 +207,11 @@
         REQUESTDATA req{};
         const std::uint8_t* block = nullptr;
         if (!ReadQueueElement(hq, req, block)) break;
-        if (req.pid == self && req.ulData == kStopRequest) break;
-        // The size test comes first, so serve gets only blocks with room for a request head before
+        const Element element = Classify(pool_, req, block, self);
+        if (element == Element::Stop) break;
+        // NoBlock is tested first, so serve gets only blocks with room for a request head before
         // the end of the pool; its true result ends the loop.
-        if (block && pool_.bytesAfter(block) >= kRequestHeadSize && serve(block, hq)) break;
+        if (element != Element::NoBlock && serve(block, hq)) break;
     }
     DosCloseQueue(hq);
 }
